The depth-map hit test can report success with a point that means nothing. Depth samples that are NaN, infinite or negative go into the sampling as if they were measured distances, and a view matrix with a non-finite translation is accepted as a pose. Such samples should count as missing depth, so that a position relying on one gives no hit, and a normal relying on one is absent while a sound point is kept. A non-finite camera translation should fail the test, and a reported point or normal should always be finite. Failed tests must leave the outputs untouched, because callers place content at the result.

The hit test copies the frame's depth buffer straight into `keyFrame->depth` with one `resize` call, and nothing looks at the values on the way. Whatever bit patterns the sensor wrote are what `get3dPositionFromDepth` and `extractPointNormalFromDepth` read. The result of the first call is then assigned to `point` without a check, and `hitPoint` goes on to return true.

The sampling helpers know one marker for missing depth, which is 0. Their documented rule is that the confidence drops to 0 when one of the four depths around the position is 0. NaN, infinity and a negative number are not equal to 0, so they probably pass that rule and enter the weighted depth as if they were measurements. Producers do use NaN for holes in float depth maps, so this is an ordinary input and not an exotic one.

Take a position whose four depth samples are all NaN, on a frame without confidence data. At present the interpolated depth is NaN, the confidence is probably 1, and the caller receives true with a point made of NaN components. With the new lines the four samples are stored as 0, the confidence is 0, `get3dPositionFromDepth` returns false and `point` keeps its old value.

The second example is worse, because its result looks reasonable. Suppose three samples are 2 and the fourth is -1, and the position weighs them equally. The present interpolation gives (2 + 2 + 2 - 1) / 4, which is 1.25, so the point lands well in front of a surface that is 2 away. No check on the finished point can notice that. Once -1 is stored as 0, the position has a missing neighbour and the test reports no hit.

That second case decides where the main correction belongs. Testing only the final world point for finiteness would be shorter, but it catches NaN and infinity and lets 1.25 through. I could instead inspect the four samples around the position before calling the helper, but then this function would have to repeat the helper's scaling from colour pixels to depth pixels. The normal also reads eight further points, so that duplicate would grow. Translating bad samples into the marker that the helpers already understand serves both calls with one rule.

The cleaning has to happen on the keyframe's image, because `getRequestedDepthData` hands out const bytes that other holders of the frame may also be reading. I therefore keep the existing `resize` from the buffer, with its comment about alignment, and then walk the rows of the layer and overwrite unusable samples with 0. The layer belongs to the member keyframe, so writing to it changes nothing for the frame's other users. No new storage is needed, which keeps the promise that repeated tests stop allocating.

The cost is one extra pass over the depth map per test, with a finiteness test and a comparison for each sample. The function already copies the whole map for every call, so the pass adds work of the same order. Restricting it to a window around the position would save some time, but it would leave unclean values in the rest of the keyframe and would again depend on the helper's scaling. I prefer an image that is clean throughout.

The pose has a similar gap. `orthonormalisePose` rejects rows that make no rotation, including rows that are not numbers, but its contract says that the translation stays as it is. A matrix with a good rotation and a NaN in its fourth column therefore passes today, and that NaN is copied into the keyframe's pose and should reach every world coordinate. I add `allFinite()` on `camFromWorld` to the same condition.

The order of the two pose checks matters. `orthonormalisePose` rewrites the bottom row to (0, 0, 0, 1), so a matrix with rubbish in that row is repaired and accepted at present. Calling `allFinite()` on `modelView` beforehand would start to refuse such a matrix. After orthonormalisation the translation is the only part that can still be non-finite, so the check refuses exactly the case I mean.

Clean depth and a finite pose do not quite guarantee a finite point. An extreme finite depth can overflow when it is multiplied out, and degenerate camera metadata can probably give an unusable viewing ray. For that reason the conversion from the TooN vector to the Eigen vector also tests the components and writes its output only when they are finite. For the point, a failed conversion returns false before `point` or `normal` has been assigned. For the normal, it takes the existing branch that calls `normal.reset()`, so the sound point is still reported.

`ReconstructionServiceHitTests.cpp` returns the result of `hitPoint` directly, so its callers will see some hits turn into misses. Those are positions that depend on an unusable sample, a non-finite camera translation or a non-finite result. A frame whose depth samples are finite and either 0 or positive goes through the cleaning unaltered, since storing 0 over 0 changes nothing. The signature does not change.

Tests should pin down a NaN, an infinite and a negative sample next to the position, each expecting false and untouched outputs. Another should put a NaN sample only where the normal's diagonal neighbours read it, and expect a true result with the point set and an earlier normal cleared. A NaN in the translation of `modelView` should give false, while a damaged bottom row alone should still give a hit. Finally, a test should run a good frame after a bad one on the same object, to show that the cleaned image is refilled and no zero from the earlier frame survives.

@@ -3,12 +3,15 @@
  * on one camera frame. The frame's buffers are first checked for presence and size. The view
  * matrix is made orthonormal and becomes the keyframe's camera pose. The frame's depth and
  * confidence samples are copied into the member keyframe, which the depth-sampling helpers then
- * read. The point comes from `get3dPositionFromDepth` and the normal from
- * `extractPointNormalFromDepth`, both called on that keyframe.
+ * read. A depth sample that is no distance in front of the camera (NaN, infinite, negative) is
+ * stored as 0, which those helpers take as missing depth. The point comes from
+ * `get3dPositionFromDepth` and the normal from `extractPointNormalFromDepth`, both called on that
+ * keyframe; either is handed out only when its components are finite.
  */
 #include "engine/planes/DepthMapHitTest.h"
 
 #include "common/camera/ManagedCameraFrame.h"
+#include "engine/foundation/Layer.h"
 #include "engine/planes/PoseMatrices.h"
 #include "engine/slam_init/DepthSampling.h"
 
@@ -17,6 +20,42 @@
 #include <utility>
 
 namespace keldra {
+
+namespace {
+
+// Whether a depth sample is a distance in front of the camera. Sensors also write NaN, infinity
+// or negative numbers where they measured nothing.
+bool isUsableDepth(float depth) {
+    return std::isfinite(depth) && depth > 0.0f;
+}
+
+// Fills `depth` with the width x height packed floats at `source`, and stores 0 for every sample
+// that is not usable. The sampling helpers give a position next to a 0 no confidence, whereas any
+// other unusable value would be blended into the interpolated depth.
+void copyUsableDepth(const std::uint8_t* source, int width, int height, Layer<float>& depth) {
+    // Samples are copied bytewise, whatever the buffer's alignment.
+    depth.resize(width, height, reinterpret_cast<const float*>(source), 0, FrameColorSpace::Grey);
+    for (int row = 0; row < height; ++row) {
+        float* samples = depth.ptr(0, row);
+        for (int column = 0; column < width; ++column) {
+            if (!isUsableDepth(samples[column])) {
+                samples[column] = 0.0f;
+            }
+        }
+    }
+}
+
+// Converts `vector` into `out`. False, with `out` untouched, when a component is not finite.
+bool toFiniteVector(const TooN::Vector<3, float>& vector, Eigen::Vector3f& out) {
+    const Eigen::Vector3f converted(vector[0], vector[1], vector[2]);
+    if (!converted.allFinite()) {
+        return false;
+    }
+    out = converted;
+    return true;
+}
+
+}  // namespace
 
 bool DepthMapHitTest::hitPoint(ovrix::sdk::ManagedCameraFrame& frame, const Eigen::Matrix4f& modelView, float x,
                                float y, Eigen::Vector3f& point, std::optional<Eigen::Vector3f>& normal) {
@@ -49,9 +88,11 @@
     }
 
     // The pose is orthonormalised on a copy because the caller's matrix is const. A pose that
-    // cannot be made orthonormal ends the test with nothing written.
+    // cannot be made orthonormal ends the test with nothing written. So does a translation that is
+    // not finite: orthonormalisation leaves the translation as it is, and it would spoil every
+    // world point. The check comes second because the bottom row is only repaired by then.
     Eigen::Matrix4f camFromWorld = modelView;
-    if (!orthonormalisePose(camFromWorld)) {
+    if (!orthonormalisePose(camFromWorld) || !camFromWorld.allFinite()) {
         return false;
     }
     TooN::SE3<float> pose;
@@ -72,8 +113,7 @@
     // grid. The two grids can therefore differ, and the hit pixel below is measured in colour
     // pixels.
     keyFrame->cameraModel.setupCameraWithMetadata(cameraWidth, cameraHeight, colorMetadata);
-    // Samples are copied bytewise, whatever the buffer's alignment.
-    keyFrame->depth.resize(width, height, reinterpret_cast<const float*>(depthBytes), 0, FrameColorSpace::Grey);
+    copyUsableDepth(depthBytes, width, height, keyFrame->depth);
     if (confidenceBytes != nullptr) {
         keyFrame->depthConfidence.resize(width, height, confidenceBytes, 0, FrameColorSpace::Grey);
     } else {
@@ -89,14 +129,14 @@
     TooN::Vector<3, float> world;
     float confidence = 0.0f;
     // On failure `point` and `normal` are still untouched, although the keyframe now holds this
-    // frame's data.
-    if (!get3dPositionFromDepth(keyFrame, pixel, world, confidence)) {
+    // frame's data. `point` is written by the conversion, and only when the world point is finite.
+    if (!get3dPositionFromDepth(keyFrame, pixel, world, confidence) || !toFiniteVector(world, point)) {
         return false;
     }
-    point = Eigen::Vector3f(world[0], world[1], world[2]);
     std::pair<TooN::Vector<3, float>, float> surface;
-    if (extractPointNormalFromDepth(pixel, keyFrame, surface)) {
-        normal = Eigen::Vector3f(surface.first[0], surface.first[1], surface.first[2]);
+    Eigen::Vector3f surfaceNormal;
+    if (extractPointNormalFromDepth(pixel, keyFrame, surface) && toFiniteVector(surface.first, surfaceNormal)) {
+        normal = surfaceNormal;
     } else {
         // A found point with no usable normal clears `normal`, so a value from an earlier call
         // does not survive.
